The fake yt-dlp answers version queries without leaving any trace, so a test cannot tell how often YTDLPService asks. Please have the tests pin this down: two downloads with an unchanged yt-dlp ask once, a replaced yt-dlp is asked again, and a version the service was already told is used without asking. A needless query starts an extra process and delays the download.

The script that fakePrologue builds handles --version in its first line: it optionally sleeps, echoes the version and exits. The argument log is written only after that branch, so args.txt describes the real run and says nothing about the version query. If the service asked for the version before every download, the fake would answer each time and the recorded arguments would be the same as with a single query. The service's header says that the version is asked once per file and that rememberVersion spares asking again, so this is behaviour worth fixing in a test.

The smallest remedy is to let the --version branch leave a mark of its own. It appends one line to a file named after the argument log with .versions added. Writing to args.txt instead would be wrong, because tests take an empty argument list as proof that the real run never started. The mark needs >> where args.txt uses >, since the number of queries matters and not the latest one. It comes before the optional sleep, so a query that is abandoned while the fake sleeps still counts. Deriving the name from %2 keeps the signature of fakePrologue as it is. Measuring time with the slow fake would be the alternative, but a count is exact and adds no five-second wait.

The new test downloads twice with one script that reports 2024.04.09. Under the present fake both --version runs, if there were two, would vanish without a trace. With the mark, the file holds one line after both downloads, and a service that asked each time would leave two. I also check that the second run carries --progress-delta, so the version kept from the first query is really applied and not merely left unasked.

Caching too eagerly is the opposite mistake, so the test then rewrites the script at the same path with the default version 2023.03.04. The count must become 2 and --progress-delta must disappear. This relies on the service telling the rewritten file apart from the earlier one, which is probably done through the file's modification time, because the two scripts have the same length.

The last case covers rememberVersion. The script is written once more and still reports 2023.03.04, but the service is told 2024.04.09 for it. The deliberate disagreement makes the source of the version visible: the count must stay at 2, and --progress-delta must be present, which can only come from the version that was handed over. The counting helper is a lambda inside the test because no other test needs it, and it returns 0 when the file does not exist. The service itself needs no change, and the answer that the fake prints for --version stays the same.

@@ -32,8 +32,9 @@
     // %1 is the version, %2 the log path and %3 an optional five-second sleep before the version
     // answer. The --version branch exits before the log is written, so args.txt only exists once
     // the service has made its real call, and each real call overwrites it with >. Without a
-    // --paths argument, job stays empty.
-    return QStringLiteral("if [ \"$1\" = --version ]; then %3echo '%1'; exit 0; fi\n"
+    // --paths argument, job stays empty. A version query appends one line to a second file, the
+    // log path with .versions added, before any sleep, so that a test can count the queries.
+    return QStringLiteral("if [ \"$1\" = --version ]; then echo asked >> '%2.versions'; %3echo '%1'; exit 0; fi\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%2'\n"
                           "job=''; prev=''\n"
                           "for a in \"$@\"; do [ \"$prev\" = --paths ] && job=\"$a\"; prev=\"$a\"; done\n")
@@ -401,6 +402,35 @@
         }
     }
 
+    void versionIsAskedOncePerFile() {
+        // Counts the lines the fakes append, one for each --version run.
+        const auto versionQueries = [this]() -> qsizetype {
+            QFile file(path(QStringLiteral("args.txt.versions")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+        };
+        const QString delta = QStringLiteral("--progress-delta");
+        const QString script = QStringLiteral("echo x > \"$job/Clip.mp4\"");
+
+        // The second download uses the version read for the first.
+        const QString ytDLP = fakeYTDLP(script, QStringLiteral("2024.04.09"));
+        download(ytDLP);
+        download(ytDLP);
+        QCOMPARE(versionQueries(), qsizetype(1));
+        QVERIFY(recordedArguments().contains(delta));
+
+        // Another build at the same path is asked again, and its own answer counts.
+        download(fakeYTDLP(script));
+        QCOMPARE(versionQueries(), qsizetype(2));
+        QVERIFY(!recordedArguments().contains(delta));
+
+        // A version handed over is used without asking; the fake itself would say 2023.03.04.
+        const QString replaced = fakeYTDLP(script);
+        m_service->rememberVersion(replaced, QStringLiteral("2024.04.09"));
+        download(replaced);
+        QCOMPARE(versionQueries(), qsizetype(2));
+        QVERIFY(recordedArguments().contains(delta));
+    }
+
     void versionQueryIsLimitedAndCancellable() {
         // A cancel while the version is asked ends the download at once; yt-dlp never runs.
         const QString ytDLP =
